Counting a reply costs more than it needs to on a path that every served request takes. count_reply does two atomic additions on its stripe, although each reply is either a success or a failure, and finding the stripe goes through a separate initialisation check on every call. Make this bookkeeping cheaper. Once counting has stopped, the totals from counters() must be the same as today. While other threads are still counting, the reported count should now equal successes plus failures, which is not guaranteed at present. The assignment of threads to stripes must not change.

count_reply runs for each reply that the request processor counts, so its cost is paid at the full request rate. Today it does two atomic read-modify-write operations on the same stripe: one on s.count, then one on either s.successes or s.failures. Relaxed ordering removes ordering constraints, but it does not make fetch_add a plain addition. On common hardware each one is still a locked instruction or an exclusive load and store pair. The two additions also carry redundant information, because the success flag sends every reply to exactly one of the two outcome counters.

The second cost is in this_thread_stripe. The thread_local stripe is initialised by a call to threads.fetch_add, which is dynamic initialisation. Every call therefore has to check whether this thread has already run the initialiser, normally through a guard kept beside the variable, and then load the stripe itself. The byte counters count_in and count_out use the same function, so one request probably pays for this check several times. The saving here is much smaller than that of the atomic addition, but it lies on the same path and is simple to get.

For the first cost, I let count_reply add only to the outcome counter, and counters() sets sum.count to sum.successes + sum.failures after the loop. This moves work from every reply to the status record, where it is a single ordinary addition on local values. s.count is then neither written nor read, so it stays at its initial zero. Removing the member means touching the class definition, which I leave alone here, so a comment in count_reply says that the member stays 0 and nobody reads it as a live counter.

The code also suggests keeping count and failures, and deriving the successes by subtraction. A successful reply would then cost one addition, but a failed one would still cost two. Worse, the loads in counters() race with the writers, so a reader could see a failure whose count it had missed, and the unsigned subtraction would wrap to a huge number. A sum of two counters has no such problem. Replacing fetch_add with a separate load and store is not safe either: the ninth thread gets stripe 0 again, so two threads can write to one stripe and would lose updates.

For the second cost, stripe becomes a constinit thread_local that starts at unassigned, which equals counter_stripes. Assigned values come from a remainder modulo counter_stripes, so they are always below it and the marker cannot collide with a real index. The one comparison with unassigned tests the value that is needed anyway to index _counters, and no separate guard is required. The first call on a thread still does the same fetch_add and the same modulo, so threads take the same stripes in the same order as before.

Take a fresh node that counts three successes and one failure. The present lines do eight atomic additions and counters() returns count 4, successes 3, failures 1. The new lines do four atomic additions and return the same three numbers. Now suppose a fifth reply succeeds, and a reader sums the stripes after the addition to s.count but before the one to s.successes. Today it can get count 5 with successes 3 and failures 1, which add up to 4. With the new lines it gets count 4 before the addition becomes visible and 5 after it.

That second case is the only difference a caller of counters() can notice: count always equals the two outcomes in the same result. The result is still not a snapshot of a single instant, since the stripes are read one by one, and the byte totals may be slightly ahead of or behind the replies. The existing comment about this stays true.

A test should count a known mix of successes and failures from more than eight threads, join them and check all three totals, so that shared stripes are exercised. It should also call counters() repeatedly while those threads run and check that count equals successes plus failures each time. A node that has counted nothing should still report zeros.

@@ -2,7 +2,8 @@
  * Holds a node's socket-free state: its identity and membership are built from the settings at
  * construction, and the ring and fault snapshots are swapped whole through read_mostly, so readers
  * keep a consistent copy. The mutex guards the self endpoint's update, the members list and the
- * stop handler; request counters are per-thread stripes summed on demand, and stamps come from the
+ * stop handler; request counters are per-thread stripes summed on demand, where a reply costs one
+ * atomic addition and the number of replies is derived from their outcomes; stamps come from the
  * clock plus an atomic sequence.
  */
 #include "node/node_state.hpp"
@@ -121,16 +122,27 @@
     // The counter of threads is static, so it is shared by every node_state in the process, and
     // each thread fixes its stripe on its first count: the ninth thread gets 8 % 8 = 0 and shares
     // the first thread's stripe.
-    thread_local const std::size_t stripe = threads.fetch_add(1, std::memory_order_relaxed) % counter_stripes;
+    //
+    // The stripe starts from a constant that is no valid index, rather than from the fetch_add
+    // itself: a thread_local with a dynamic initialiser has a guard to check on every call, while
+    // here the only check is on the value that the call loads anyway.
+    constexpr std::size_t unassigned = counter_stripes;
+    constinit thread_local std::size_t stripe = unassigned;
+    if (stripe == unassigned) [[unlikely]]
+    {
+        stripe = threads.fetch_add(1, std::memory_order_relaxed) % counter_stripes;
+    }
     return _counters[stripe];
 }
 
 void node_state::count_reply(bool success) noexcept
 {
     counter_stripe & s = this_thread_stripe();
+    // One atomic addition per reply: each is either a success or a failure, so counters() derives
+    // the number of replies from these two, and the stripe's own count stays 0.
+    //
     // Relaxed ordering suffices because the counters are only summed for the status record and
     // order nothing else.
-    s.count.fetch_add(1, std::memory_order_relaxed);
     (success ? s.successes : s.failures).fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -141,12 +153,14 @@
     node_counters sum;
     for (const counter_stripe & s : _counters)
     {
-        sum.count += s.count.load(std::memory_order_relaxed);
         sum.successes += s.successes.load(std::memory_order_relaxed);
         sum.failures += s.failures.load(std::memory_order_relaxed);
         sum.in_bytes += s.in_bytes.load(std::memory_order_relaxed);
         sum.out_bytes += s.out_bytes.load(std::memory_order_relaxed);
     }
+    // Derived from the values just read, not loaded on its own, so the count agrees with the two
+    // outcomes even while other threads are counting.
+    sum.count = sum.successes + sum.failures;
     return sum;
 }
 
